On the language choice that opens a new campaign, a gamepad does nothing: only a mouse or touch release picks a language or confirms it, although the title right after it accepts the pad. A pad player should be able to pick with d-pad left and right, confirm with face button 1, and see that button's hint there. Confirming must not also start the title. Mouse and touch should work as they do now.

The language block in `space_warp::on_step` is entered only when `language_select` is 1 and `rt::mouse_check_button_released(rt::mb_left)` is true. Both language picks and the OK test sit inside that condition, so a pad button never reaches them. Just above, the title's start condition accepts `check_gpad_interact()` while `global.gamepad_active` is 1. A pad can therefore start the title, but the screen that comes before it has to be cleared with a mouse or a touch.

I keep one block with one set of outcomes and widen only what triggers them. The mouse release becomes a local `click`, which guards the two existing position tests, and each test gets a pad alternative. A separate pad branch would duplicate the `language_id` assignment, the `language_text` call and the sounds. D-pad left picks language 0 and right picks language 1, matching their positions at -80 and +80 from the centre. Like a click, a pick sets the language and plays the button sound even if that language is already selected.

The pad input uses release edges, for two reasons. The block already answers releases, so the two kinds of input behave alike. It also keeps the confirmation away from the title: `check_gpad_interact()` probably reports a press, but its exact behaviour is worth checking. If I confirmed on the press and that function reported a held button, the title could start in the next frame. On a release the button is already up, so neither reading lets one push do both. The small helper asks every slot below `rt::kMaxPads`, because this code has no current slot to hand, and it returns false unless `global.gamepad_active` is 1, the same condition the title uses.

Take a GUI width of 960 and `language_id` 0. Releasing d-pad right without a mouse release does nothing today; with the new condition it sets `language_id` to 1 and plays the sound. Releasing face button 1 then calls `language_text(1, 1)` and sets `language_select` to 0, where today the screen stays up. A mouse release at (560, 190) picks language 1 both before and after, since its distance from the second label is 0 and 190 lies between 175 and 213. If right and face button 1 are released in the same frame, the pick runs first and OK then applies it.

The choice is drawn over a full black rectangle and shows nothing about the pad, so I draw key 11 near the bottom centre while a pad is active. Key 11 is probably face button 1 in the game's own numbering. A test should pin down d-pad left and right, confirmation on release but not on press, `title_screen_hide` still 0 in the frame after confirming, no response while `gamepad_active` is 0, and the existing mouse picks.

@@ -47,6 +47,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A button let go this frame on any pad, while the game is played with one.
+bool language_pad_released(int button) {
+  if (global.gamepad_active != 1) return false;
+  for (int slot = 0; slot < rt::kMaxPads; ++slot)
+    if (rt::gamepad_button_check_released(slot, button)) return true;
+  return false;
+}
+
 
 }  // namespace
 
@@ -178,18 +186,23 @@
   if (can_start && ((global.gamepad_active == 1 && check_gpad_interact() == 1) ||
                     rt::mouse_check_button_pressed(rt::mb_left)))
     start_title();
-  // 8. The language choice answers releases (mouse or touch) only.
-  if (language_select == 1 && rt::mouse_check_button_released(rt::mb_left)) {
+  // 8. The language choice answers releases only: mouse or touch, the pad's left and right for
+  // the language and its face button 1 for OK. The button is up again by then, so the same push
+  // does not start the title too.
+  if (language_select == 1) {
+    const bool click = rt::mouse_check_button_released(rt::mb_left);
     const double mx = rt::mouse_gui_x(), my = rt::mouse_gui_y();
     settings* s = rt::find<settings>();
     for (int lang = 0; lang < 2; ++lang) {
       const double lx = gw / 2 + (lang == 0 ? -80 : 80);
-      if (std::abs(mx - lx) < 50 && my > 175 && my < 213) {
+      const bool clicked = click && std::abs(mx - lx) < 50 && my > 175 && my < 213;
+      if (clicked || language_pad_released(lang == 0 ? rt::gp_padl : rt::gp_padr)) {
         if (s) s->language_id = lang;
         button_sound();
       }
     }
-    if (std::abs(mx - gw / 2) < 75 && my > 265 && my < 335) {
+    const bool ok_clicked = click && std::abs(mx - gw / 2) < 75 && my > 265 && my < 335;
+    if (ok_clicked || language_pad_released(rt::gp_face1)) {
       language_text(s ? s->language_id : 0, 1);
       language_select = 0;
       button_sound();
@@ -254,6 +267,8 @@
     rt::draw_text_color(gw / 2 - 80, 175, "English", lang == 0 ? yellow : rt::c_white, 1);
     rt::draw_text_color(gw / 2 + 80, 175, "Espa\xc3\xb1ol", lang == 1 ? yellow : rt::c_white, 1);
     if (ok >= 0) rt::draw_sprite(ok, 0, gw / 2, 300);
+    // The pad's key for OK.
+    if (global.gamepad_active == 1) draw_gpad_key(gw / 2, gh - 50, 11);
   }
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_valign(rt::fa_top);
